When an ad's answer is not a JSON object, or was cut as too large, the inspector puts its raw body into one line entry, even if the text contains line breaks. The body of a click's answer has the same problem. A multi-line HTML error page should appear as separate, evenly indented lines, and the existing limit on answer lines should count an ad answer's raw lines too.

The answer section collects its output in `body`, a vector with one string per line, and then writes each element at indent 2. For a JSON object, `PrettyJSON::lines` fills that vector with real lines. The other two branches push exactly one string, the label followed by the whole text of `answer["body"]`, whatever that text contains. The click section does the same in a simpler form: it passes the whole of `reply["body"]` to a single `out.add` at indent 3.

This breaks the idea that a `Line` is one line. The indent belongs to the `Line`, so the panel probably cannot apply it to text after an embedded newline. The limit suffers as well: the loop compares `kMaximumAnswerLines` with the index into `body`, and a raw body only ever has index 0. A raw page of 1000 lines therefore passes as one element and is never shortened, although the same number of JSON lines would stop after 400.

I want a small helper, `splitLines`, next to `textOf` and `number`, used in both sections. Splitting inside `Writer::add` would be the other obvious place, but by then the answer loop has already counted its elements, so the limit would still miss raw text. Splitting before the loop lets the present limit and its "more lines" note work unchanged. The label is joined to the text before the split, so it stays at the front of the first line, and a cut answer with an empty body still shows its label.

Take an ad answer whose body is "<html>\r\n<p>busy</p>\n" and which was not cut. Today it gives one entry, "(no JSON object) <html>\r\n<p>busy</p>\n". Afterwards it gives two entries at indent 2: "(no JSON object) <html>" and "<p>busy</p>". A raw body of 450 lines gives one entry today; afterwards it gives 400 entries and then "... 50 more lines". A body without line breaks, such as "busy", still gives "(no JSON object) busy".

The details worth pinning down in a test are the ends of lines. A "\r" at the end of a line is dropped, including one at the very end of the text, where a cut may have separated it from its "\n". A final newline does not produce an extra empty line, while blank lines inside the text are kept. Empty text gives no lines, so the click section no longer needs its own check for an empty body. A test should also cover a click answer with two lines, expecting both at indent 3, and a raw ad answer longer than the limit. I leave the click answer without a line limit, because it has none today and shortening it would be a separate decision.

@@ -22,6 +22,26 @@
 // A missing or non-numeric value prints as "0".
 std::string number(const Value& value) {
     return std::to_string(value.isNumber() ? value.int64Value() : 0);
+}
+
+// Splits raw text at each "\n" and drops a "\r" at the end of a line, so "a\r\nb\n" gives "a" and
+// "b". Blank lines inside the text are kept; empty text gives no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
 }
 
 class Writer {
@@ -75,13 +95,14 @@
         std::vector<std::string> body;
         // Order of preference: a JSON object pretty-printed; then, if the answer was marked cut,
         // its kept text start; then any non-empty raw body labelled as not a JSON object. An empty
-        // body with no JSON adds nothing.
+        // body with no JSON adds nothing. Raw text is split into its lines, with the label on the
+        // first, so that the limit below counts them like lines of JSON.
         if (answer["json"].isDictionary()) {
             body = PrettyJSON::lines(answer["json"]);
         } else if (answer["cut"].isBool() && answer["cut"].boolValue()) {
-            body.push_back("(too large to keep parsed) " + textOf(answer["body"]));
+            body = splitLines("(too large to keep parsed) " + textOf(answer["body"]));
         } else if (!textOf(answer["body"]).empty()) {
-            body.push_back("(no JSON object) " + textOf(answer["body"]));
+            body = splitLines("(no JSON object) " + textOf(answer["body"]));
         }
         for (size_t i = 0; i < body.size(); ++i) {
             // With 450 lines, the first 400 are written, then "... 50 more lines".
@@ -148,8 +169,9 @@
             line += " (" + textOf(reply["reason"]) + ")";
         }
         out.add(line, 2, clickFailed ? AdMonitorText::failedColor() : AdMonitorText::plainColor());
-        if (!textOf(reply["body"]).empty()) {
-            out.add(textOf(reply["body"]), 3);
+        // An empty body has no lines and so adds nothing.
+        for (const std::string& replyLine : splitLines(textOf(reply["body"]))) {
+            out.add(replyLine, 3);
         }
     }
 }
